The name tables of the block, buff and related enums depend on rules that appear at most in comments. Buff and debuff rows must be single bits in ascending order, and a forgotten row makes a flag disappear when a composite is split. A repeated name, or one that a lookup cannot match, also goes unnoticed. Today such a mistake compiles and shows up only as a wrong answer in the game. A misordered table, a gap between its first and last row, or an unusable name should stop the build with a message naming the table. Runtime results must stay as they are.

The tables in this file carry more meaning than a list of names. The comment above eBuffNames says that separate returns flags in the order of the rows, and the comment above eDebuffNames says that a debuff without a row is not listed even when its bit is set. Both are rules that whoever adds a row has to obey. Nothing in the code holds them to it, because a comment cannot fail.

The end of separate shows what depends on the first rule. It pushes e.value when the composite shares a bit with the row, then returns out with the remark that the tables are in ascending order of value. There is no sort, so the remark is an assumption about data written elsewhere in the file. If the assumption breaks, the function still returns a plausible list.

Take a swap as the first example. In the enum's declaration Unfortunate is 2048 and Lockdown is 8192, so a composite of 10240 holds both. With the rows as they stand, the split gives Unfortunate and then Lockdown. If somebody exchanges those two rows, the present code compiles and gives Lockdown first. Under the new lines, isFlagTable reaches the row of 2048 after the row of 8192, finds that the value does not rise, and the static_assert below the table stops the build.

An omission is worse, because information is lost. Suppose the BoostPotion row, whose value is 8, is dropped from eBuffNames. A composite of 30 then splits into 2, 4 and 16, and the potion boost vanishes without any error. In the new check the rows add up to 22, the declared gap of 1 makes that 23, and the last flag of 16 requires 31. The two numbers differ, so that table no longer compiles.

The gaps parameter exists because these flags do not start at 1, and the debuffs skip 4096 as well. I could demand that each flag be double the previous one, but the correct debuff table would fail that test between 2048 and 8192. Naming the unused bits at the static_assert keeps the check strict everywhere else: 1 for buffs, and 1 | 4096 for debuffs. The real debuff rows give 12286, the gaps bring that to 16383, and this equals 8192 | 8191. A row that claims a bit listed as a gap fails too, so the list of gaps cannot quietly go out of date.

The other six tables are not flags. Their values form an unbroken sequence, starting at -1 where there is a none or nonw member and at 0 otherwise. For them isFullRun compares each row with the first value plus the row's index, and then compares the last row with the last enumerator. In eBlockStateNames the rows are -1, 0 and 1. Without ready, the second row would hold 1 where 0 is expected, and the check would fail. Order matters for at least one of these tables outside this file, since GetBlockTypesExcluding returns block types in the order of the rows.

Names need a check of their own, because values can be perfect while a text is unreachable. Lookup ignores case, so two rows spelt "Exp" and "exp" in one table would make the second one dead for parsing. The helper sameName therefore folds ASCII case before comparing. It compares rows of one table only, because every enum is looked up in its own table. That is why "coin" can appear in several of them, and why "tropy" and "trophy" can stand in two different tables.

isPlainName covers the other ways in which a name can become unreachable. The parser probably trims blanks from the incoming text but not from the row, treats a comma as a separator between names, and tries a decimal number before any name. Instead of encoding each of those cases, I require a name to look like an ASCII identifier: letters, digits and underscores, with no leading digit. As each row copies its enumerator, this asks for nothing beyond what a correct row already has.

I considered validating at startup, or sorting inside separate. Sorting would hide a misplaced flag but could not bring back a missing one, and it would add work to every split. A startup check would need a place to run and a way to report, and it would find the mistake only once the program runs. The tables are constexpr arrays, so the compiler can do the whole job, and the finished program carries no extra work.

The checks take the arrays themselves and not EnumNames<E>::entries. Those spans are const members defined further down, not constexpr, so a constant expression cannot read them from the generic side. Passing the array by reference also gives its length N without a separate count. Each assertion can then sit directly below its table, where somebody adding a row will meet it.

There are limits that I accept. A new enumerator placed after the last one, with neither a row nor a change to the assertion, still compiles, because C++20 offers no standard way to list an enum's members. If the row is added to one of the six sequence tables but the assertion is not touched, the build fails and points to the line that needs the new last value. Two names exchanged between two rows also pass, since the checks compare names with each other and not with the enumerators. Closing those gaps would take a macro that generates both the enum and its table, which would reach into the header.

Some comments have to follow. The one above the buff table should say that order is now enforced, and the remark at the return in separate should name the check that it relies on. The comment above the span definitions says that a new enum needs a table and a definition, and it should mention the checks as well. The summary at the top of the file deserves a sentence too. For the includes, I add cstddef for std::size_t and string_view for the helper parameters, so that the helpers do not lean on what BlockEnums.h happens to pull in.

Nothing changes at run time. The rows keep their values, texts and order, and the loop and return in separate keep their behaviour. The existing tests on parsing, splitting and combining should therefore hold without any adjustment. Of these, the split of 8212 into its debuffs and the empty result for 4096 are the closest relatives of the new compile-time rules.

A runtime test cannot observe a failed static_assert, so the build itself is the test here. What is worth doing by hand is breaking one table at a time: swap two debuff rows, drop a buff in the middle, repeat a block name in another case, and put a blank at the end of a weapon name. Each of these should stop compilation at the assertion of that table, with a message that says which rule is broken. The untouched tables should compile without complaint.

@@ -3,15 +3,86 @@
  * and split buff and debuff flags. Each table is reached through the EnumNames specialisation of
  * its enum, so the templates below find the right one from the type alone. Parsing turns a text
  * into a declared value or None; combine merges separate flags into one value, and separate walks
- * the table to list them again.
+ * the table to list them again. The static_asserts under each table check its names and the order
+ * and completeness of its rows, so a slip in a row stops the build.
  */
 #include "foundation/core/BlockEnums.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvane {
 
 namespace {
+// The helpers down to isFullRun serve only the static_asserts under the tables. They take the
+// arrays and not EnumNames<E>::entries, because the spans are not constexpr.
+
+// ASCII only, which is enough because isPlainName admits no other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Ignores case, as the lookup by name does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+// A name has to look like an identifier. The lookup trims blanks from the text but not from the
+// row, splits the text at commas and tries a number first, so other names might never be found.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const char l = lowered(c);
+        const bool letter = l >= 'a' && l <= 'z';
+        const bool digit = l >= '0' && l <= '9';
+        if (!letter && !digit && l != '_')
+            return false;
+    }
+    return true;
+}
+// Of two rows with the same name the lookup would only ever find the first.
+template <class E, std::size_t N> constexpr bool namesAreUsable(const EnumEntry<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+// For flags: a zero row first, then single bits in ascending order. Every bit up to the last row
+// needs a row of its own unless it is in gaps, the bits that the enum leaves unused.
+template <class E, std::size_t N> constexpr bool isFlagTable(const EnumEntry<E> (&rows)[N], int gaps) {
+    if (int(rows[0].value) != 0)
+        return false;
+    int seen = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int flag = int(rows[i].value);
+        if (flag <= int(rows[i - 1].value))
+            return false;
+        if ((flag & (flag - 1)) != 0 || (flag & gaps) != 0)
+            return false;
+        seen |= flag;
+    }
+    const int last = int(rows[N - 1].value);
+    return (seen | gaps) == (last | (last - 1));
+}
+// For plain enums: the rows go from first to last in steps of one, so no value in between is
+// missing, repeated or out of place. A new last enumerator has to be named in the static_assert.
+template <class E, std::size_t N> constexpr bool isFullRun(const EnumEntry<E> (&rows)[N], E first, E last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(rows[i].value) != int(first) + int(i))
+            return false;
+    return rows[N - 1].value == last;
+}
+
 // Row order matters here and in the debuff table: separate returns flags in the order of the rows,
-// so a new flag goes in at its place by value.
+// so a new flag goes in at its place by value, and isFlagTable rejects any other place.
 constexpr EnumEntry<GameEnums::eBuff> eBuffNames[] = {
     {GameEnums::eBuff::None, "None"},
     {GameEnums::eBuff::BoostGold, "BoostGold"},
@@ -19,6 +90,10 @@
     {GameEnums::eBuff::BoostPotion, "BoostPotion"},
     {GameEnums::eBuff::BoostWeapon, "BoostWeapon"},
 };
+static_assert(namesAreUsable(eBuffNames), "eBuffNames: a name is repeated or not a plain identifier");
+// There is no buff with the value 1.
+static_assert(isFlagTable(eBuffNames, 1), "eBuffNames: a flag is missing, misplaced or not a single bit");
+
 // A debuff without a row of its own would not be listed by SeparateCompositeDebuff even with its
 // bit set, since only the values in the rows are tested.
 constexpr EnumEntry<GameEnums::eDebuff> eDebuffNames[] = {
@@ -36,6 +111,11 @@
     {GameEnums::eDebuff::Unfortunate, "Unfortunate"},
     {GameEnums::eDebuff::Lockdown, "Lockdown"},
 };
+static_assert(namesAreUsable(eDebuffNames), "eDebuffNames: a name is repeated or not a plain identifier");
+// There is no debuff with the value 1 or 4096.
+static_assert(isFlagTable(eDebuffNames, 1 | 4096),
+              "eDebuffNames: a flag is missing, misplaced or not a single bit");
+
 // The texts follow the case of the enumerators, which differs between enums: "none" here, "None"
 // for buffs and debuffs.
 constexpr EnumEntry<GameEnums::eBlockType> eBlockTypeNames[] = {
@@ -45,11 +125,21 @@
     {GameEnums::eBlockType::chain, "chain"},     {GameEnums::eBlockType::trophy, "trophy"},
     {GameEnums::eBlockType::pumpkin, "pumpkin"}, {GameEnums::eBlockType::dark_gift, "dark_gift"},
 };
+static_assert(namesAreUsable(eBlockTypeNames),
+              "eBlockTypeNames: a name is repeated or not a plain identifier");
+static_assert(isFullRun(eBlockTypeNames, GameEnums::eBlockType::none, GameEnums::eBlockType::dark_gift),
+              "eBlockTypeNames: a row is missing or misplaced");
+
 constexpr EnumEntry<GameEnums::eBlockState> eBlockStateNames[] = {
     {GameEnums::eBlockState::none, "none"},
     {GameEnums::eBlockState::ready, "ready"},
     {GameEnums::eBlockState::moving, "moving"},
 };
+static_assert(namesAreUsable(eBlockStateNames),
+              "eBlockStateNames: a name is repeated or not a plain identifier");
+static_assert(isFullRun(eBlockStateNames, GameEnums::eBlockState::none, GameEnums::eBlockState::moving),
+              "eBlockStateNames: a row is missing or misplaced");
+
 // The strings match their own enumerators letter for letter, so the row "tropy" here and the row
 // "trophy" in eBlockTypeNames are different texts.
 constexpr EnumEntry<GameEnums::eBlockGuideDefaultBlockType> eBlockGuideDefaultBlockTypeNames[] = {
@@ -82,6 +172,12 @@
     {GameEnums::eBlockGuideDefaultBlockType::pumpkin_minion, "pumpkin_minion"},
     {GameEnums::eBlockGuideDefaultBlockType::dark_gift, "dark_gift"},
 };
+static_assert(namesAreUsable(eBlockGuideDefaultBlockTypeNames),
+              "eBlockGuideDefaultBlockTypeNames: a name is repeated or not a plain identifier");
+static_assert(isFullRun(eBlockGuideDefaultBlockTypeNames, GameEnums::eBlockGuideDefaultBlockType::potion,
+                        GameEnums::eBlockGuideDefaultBlockType::dark_gift),
+              "eBlockGuideDefaultBlockTypeNames: a row is missing or misplaced");
+
 constexpr EnumEntry<GameEnums::eMoverType> eMoverTypeNames[] = {
     {GameEnums::eMoverType::none, "none"},
     {GameEnums::eMoverType::coin, "coin"},
@@ -92,6 +188,11 @@
     {GameEnums::eMoverType::acidic_potion, "acidic_potion"},
     {GameEnums::eMoverType::pumpkin, "pumpkin"},
 };
+static_assert(namesAreUsable(eMoverTypeNames),
+              "eMoverTypeNames: a name is repeated or not a plain identifier");
+static_assert(isFullRun(eMoverTypeNames, GameEnums::eMoverType::none, GameEnums::eMoverType::pumpkin),
+              "eMoverTypeNames: a row is missing or misplaced");
+
 constexpr EnumEntry<GameEnums::ePotionType> ePotionTypeNames[] = {
     {GameEnums::ePotionType::Health, "Health"},
     {GameEnums::ePotionType::Acidic, "Acidic"},
@@ -100,17 +201,26 @@
     {GameEnums::ePotionType::Exp, "Exp"},
     {GameEnums::ePotionType::Pumpkin, "Pumpkin"},
 };
+static_assert(namesAreUsable(ePotionTypeNames),
+              "ePotionTypeNames: a name is repeated or not a plain identifier");
+static_assert(isFullRun(ePotionTypeNames, GameEnums::ePotionType::Health, GameEnums::ePotionType::Pumpkin),
+              "ePotionTypeNames: a row is missing or misplaced");
+
 constexpr EnumEntry<GameEnums::eWeaponType> eWeaponTypeNames[] = {
     {GameEnums::eWeaponType::nonw, "nonw"},
     {GameEnums::eWeaponType::sword, "sword"},
     {GameEnums::eWeaponType::arrow, "arrow"},
     {GameEnums::eWeaponType::magic_sword, "magic_sword"},
 };
+static_assert(namesAreUsable(eWeaponTypeNames),
+              "eWeaponTypeNames: a name is repeated or not a plain identifier");
+static_assert(isFullRun(eWeaponTypeNames, GameEnums::eWeaponType::nonw, GameEnums::eWeaponType::magic_sword),
+              "eWeaponTypeNames: a row is missing or misplaced");
 } // namespace
 
 // Each span views an array with static storage, so it stays valid for the whole run, and it takes
-// its length from the rows. A row added above needs no change here, while a new enum needs both a
-// table and a definition like these.
+// its length from the rows. A row added above needs no change here, while a new enum needs a
+// table, the static_asserts under it and a definition like these.
 const std::span<const EnumEntry<GameEnums::eBuff>> EnumNames<GameEnums::eBuff>::entries{eBuffNames};
 const std::span<const EnumEntry<GameEnums::eDebuff>> EnumNames<GameEnums::eDebuff>::entries{eDebuffNames};
 const std::span<const EnumEntry<GameEnums::eBlockType>> EnumNames<GameEnums::eBlockType>::entries{
@@ -149,7 +259,7 @@
         if ((int(composite) & int(e.value)) != 0)
             out.push_back(e.value);
     }
-    return out; // the tables are in ascending order of value
+    return out; // in ascending order of value, which isFlagTable checks for both flag tables
 }
 // Uses OR instead of a sum, so a repeated flag counts once: 4 and 4 stay 4, where adding would
 // give 8. An empty list gives the zero value.
